The language file benchmarks only measure lookups after the file is already cached. What the first lookup costs, when the file has to be read, decoded and parsed, does not appear in any figure, so a slowdown there would go unnoticed. The large language file is also only written as UTF-8, although the reader accepts Windows-1252 files too. Please measure that first access for both encodings, along with a reference figure for decoding and parsing without file access. A run that yields wrong or missing texts should be reported as an error. The existing benchmarks should keep their names and input.

Sprachtexte_10000 calls SprachText once with keys[0] before it measures, and its comment says why: the file is to be in the cache by then. That is right for a benchmark of lookups, but it puts the expensive part outside the measurement. Referenz_Sprachtexte_QHash does much the same, because it calls Ini::dekodieren and Ini::parsen once while setting up and measures only what follows. So the work of turning 2,000 lines into a hash happens in both functions and is reported by neither.

That work matters because it is done on the first lookup in a language file and again whenever the file changes on disk. The encoding matters as well. Ini::dekodieren takes the bytes as UTF-8 when they are valid and otherwise as Windows-1252, so a Windows-1252 file takes a different route through the decoder. sprachdatei() builds its content from narrow literals and writes those bytes unchanged, which gives a UTF-8 file and never exercises the fallback.

I want two new benchmarks, each run once per encoding. Sprachdatei_Erstzugriff empties the cache with Ini::cacheLeeren() and then asks SprachText for one text, so each iteration contains a full read. Referenz_Sprachdatei_Parsen holds the bytes in memory and measures only decoding and parsing. The difference between the two is roughly what the file access and the cache handling cost, in the same way that the existing QHash reference puts the cached lookups in proportion.

Emptying the cache could be kept out of the measured time with PauseTiming and ResumeTiming. I leave it inside, because those calls add overhead of their own to every iteration, and freeing the old hash is also part of replacing a file that has changed. The comment on the benchmark says so, which keeps the figure from being read as pure reading time. Rewriting the file on each iteration to force a new read would be worse: SprachText looks at the disk at most every 50 ms, so many iterations would still hit the cache.

For the second encoding, sprachdatei takes a Kodierung and chooses both the path and the conversion. The UTF-8 variant keeps the name kvastlangGross.dll and the same bytes, so Sprachtexte_10000 and Referenz_Sprachtexte_QHash, which now pass Kodierung::Utf8, work on the same input as before. The other variant needs its own name, because the function skips writing when the path already exists, and a shared name would hand the second caller the first caller's encoding. QString::toLatin1 is enough for it, since Latin-1 and Windows-1252 agree on ä, ö and ü, and the rest of the content is ASCII.

The last entry is a useful example. The present code writes the line 1998=Text Nummer 1998 mit Umlauten äöü und etwas Länge, in which ä is the two bytes C3 A4. The new code writes the same bytes for Kodierung::Utf8. For Kodierung::Windows1252, ä is the single byte E4, so the value takes 49 bytes instead of 53. The sequence E4 F6 FC is not valid UTF-8, because E4 must be followed by a continuation byte and F6 is not one. The decoder therefore has to fall back.

The existing check, laenge == 0, is too weak for this purpose. If the 53 UTF-8 bytes of that value were wrongly read as a single-byte encoding, the result would have 53 characters, and a check for zero would accept it. The correct text has 49 characters. So the first-access benchmark compares the returned string with the expected one. To avoid spelling the sentence twice, textNummer builds it for both the file and the comparison. At 49 characters it is well below the 254 at which SprachText cuts its result.

The parsing reference checks something different, namely that the section sprache holds Zeilen - 2 entries, which is 1,998. The keys run from 1 to 1998 without repeats, so a smaller hash means that lines were lost. It also reports an error and returns before the loop when the file cannot be opened. Otherwise it would time the parsing of an empty array and only complain afterwards.

There is one side effect to keep in mind. Ini::cacheLeeren() drops every cached file, not only the large one. Sprachtexte_10000 is safe because it loads its file again before measuring. Other benchmarks in the same process that look up texts would pay for one more read of their file, which is probably lost in their figures, but it still has to be checked. The new figure also describes a file that the operating system most likely holds in memory already, since it is read again on each iteration. It is not the time of a first start from a cold disk.

The checks inside the benchmarks are what a test should pin down here: key 1998 returns the identical string from both files, and both files parse to 1,998 texts. I do not set any time limit, because the figures depend on the machine. The opening comment of the file mentions only lookups and completion, so it has to name the first read as well.

@@ -1,5 +1,5 @@
-// Texts: lookups in a large language file, and the search behind one keystroke of list
-// completion.
+// Texts: the first read of a large language file, lookups in it, and the search behind one
+// keystroke of list completion.
 
 #include "Grossbuch.h"
 #include "Messumgebung.h"
@@ -17,17 +17,26 @@
 constexpr int Zeilen = 2000;
 constexpr int Abfragen = 10000;
 
-// A language file of 2,000 lines: the section header, a comment and 1,998 texts.
-QString sprachdatei() {
-  const QString pfad = Messumgebung::ordner() + u"kvastlangGross.dll"_s;
+enum class Kodierung { Utf8, Windows1252 };
+
+// The text under key `i` of the language file.
+QString textNummer(int i) {
+  return u"Text Nummer %1 mit Umlauten äöü und etwas Länge"_s.arg(i);
+}
+
+// A language file of 2,000 lines: the section header, a comment and 1,998 texts. One file for
+// each encoding; Latin-1 and Windows-1252 agree on all letters used here.
+QString sprachdatei(Kodierung kodierung) {
+  const bool utf8 = kodierung == Kodierung::Utf8;
+  const QString pfad =
+      Messumgebung::ordner() + (utf8 ? u"kvastlangGross.dll"_s : u"kvastlangGross1252.dll"_s);
   if (!QFile::exists(pfad)) {
-    QByteArray inhalt = "; Benchmark\n[Sprache]\n";
+    QString inhalt = u"; Benchmark\n[Sprache]\n"_s;
     for (int i = 1; i <= Zeilen - 2; ++i)
-      inhalt += QByteArray::number(i) + "=Text Nummer " + QByteArray::number(i) +
-                " mit Umlauten äöü und etwas Länge\n";
+      inhalt += QString::number(i) + u'=' + textNummer(i) + u'\n';
     QFile f(pfad);
     if (f.open(QIODevice::WriteOnly))
-      f.write(inhalt);
+      f.write(utf8 ? inhalt.toUtf8() : inhalt.toLatin1());
   }
   return pfad;
 }
@@ -41,7 +50,7 @@
 }
 
 void Sprachtexte_10000(benchmark::State& state) {
-  const QString datei = sprachdatei();
+  const QString datei = sprachdatei(Kodierung::Utf8);
   const QStringList keys = schluessel();
   const QString abschnitt = u"Sprache"_s;
   SprachText(datei, abschnitt, keys[0]);  // the file is in the cache before the measurement
@@ -56,9 +65,29 @@
 }
 BENCHMARK(Sprachtexte_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first lookup in a file that is not cached: reading, decoding and parsing all of it. The
+// time includes dropping the file parsed in the iteration before.
+void Sprachdatei_Erstzugriff(benchmark::State& state, Kodierung kodierung) {
+  const QString datei = sprachdatei(kodierung);
+  const QString abschnitt = u"Sprache"_s;
+  const QString letzter = QString::number(Zeilen - 2);
+  QString text;
+  for (auto _ : state) {
+    Ini::cacheLeeren();
+    text = SprachText(datei, abschnitt, letzter);
+    benchmark::DoNotOptimize(text);
+  }
+  if (text != textNummer(Zeilen - 2))
+    state.SkipWithError("falscher Text gelesen");
+}
+BENCHMARK_CAPTURE(Sprachdatei_Erstzugriff, Utf8, Kodierung::Utf8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sprachdatei_Erstzugriff, Windows1252, Kodierung::Windows1252)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same 10,000 lookups in a hash of the parsed file: what a lookup costs without any file.
 void Referenz_Sprachtexte_QHash(benchmark::State& state) {
-  QFile f(sprachdatei());
+  QFile f(sprachdatei(Kodierung::Utf8));
   f.open(QIODevice::ReadOnly);
   const Ini::Inhalt inhalt = Ini::parsen(Ini::dekodieren(f.readAll()));
   const QHash<QString, QString>& texte = inhalt.value(u"sprache"_s);
@@ -71,6 +100,27 @@
   benchmark::DoNotOptimize(laenge);
 }
 BENCHMARK(Referenz_Sprachtexte_QHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding and parsing the same bytes from memory: what a first lookup costs without any file.
+void Referenz_Sprachdatei_Parsen(benchmark::State& state, Kodierung kodierung) {
+  QFile f(sprachdatei(kodierung));
+  if (!f.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("Sprachdatei nicht lesbar");
+    return;
+  }
+  const QByteArray bytes = f.readAll();
+  qsizetype texte = 0;
+  for (auto _ : state) {
+    texte = Ini::parsen(Ini::dekodieren(bytes)).value(u"sprache"_s).size();
+    benchmark::DoNotOptimize(texte);
+  }
+  if (texte != Zeilen - 2)
+    state.SkipWithError("Texte fehlen");
+}
+BENCHMARK_CAPTURE(Referenz_Sprachdatei_Parsen, Utf8, Kodierung::Utf8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Referenz_Sprachdatei_Parsen, Windows1252, Kodierung::Windows1252)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke of completion looks for the first of 10,000 entries that begins with the typed
 // text, ignoring letter case. The text typed is the last entry but its last letter: the whole
